`web::context` creates the shared web context, but the same body also spells out how the app's URI scheme is registered and how the window style sheet is built and installed. The order of the set-up is hard to follow among those details. Make the function read as a short sequence of set-up steps, with identical behaviour: same scheme registration, same styles, same order, still once per process.

`web::context` returns `shared_context` when it is already set; otherwise it makes the context and configures it. The configuration mixes two levels of detail. Connecting `download-started` and calling `follow_interface_language` are one statement each, but the scheme registration needs a temporary string and three WebKit calls, and the window styles need a GTK provider, a concatenated rule string, a screen lookup and an unref. The style code never touches `context` at all, so a reader has to get through roughly half the body before learning that it has nothing to do with the web context being returned.

I will give each of the two longer parts its own file-local function: `register_app_scheme`, which takes the context, and `add_window_styles`, which takes nothing because it works on the default screen. Both go beside `on_download`, where the other private helpers of this set-up sit. What remains in `web::context` is the early return, the creation and four one-line steps. I considered only adding comments between the blocks, but the locals `scheme`, `css` and `rules` would still share one scope although none of them is needed outside its own block. Making the style step a public function would be worse: it would need its own guard against adding the provider twice, whereas the early return in `web::context` already covers it.

The order must not move. Scheme registration stays first, then the download handler, then the language, then the styles, and `shared_context` is still assigned before any of them. That last point matters because `follow_interface_language` takes no argument and so probably works on `shared_context`. The two strings now die when their helper returns instead of when `web::context` returns. That is safe as long as the libraries do not keep the pointers: GTK parses the CSS during the load call, and WebKit copies the scheme name on registration. The old code already relied on this, since its strings were also gone once the function returned.

Take a first call with the workspace `/tmp/w/workspace.json`. Today it makes the context, registers the scheme, connects the handler, sets the languages and adds one provider, in which `window.orvel-quick-add` has the background `rgba(253, 254, 253, 1)`. With the helpers the same calls happen in the same order with the same rule text. A second call with that path returns the stored pointer at the first line in both forms, so no second provider is added and the scheme is not registered again.

No caller has to change, because the signature of `web::context` stays as it is and both helpers have internal linkage. The window code asks for the context with its workspace path and gets the same pointer as before. There is no new behaviour to test. If a check is wanted, it should pin down that two calls return the same context and that a window with the class `orvel-panel` still gets its transparent background after the first call.

@@ -41,7 +41,29 @@
   g_object_unref(stream);
 }
 
+// The embedded page's scheme: its requests are answered by `serve_asset`,
+// and the engine treats it as secure.
+void register_app_scheme(WebKitWebContext* context) {
+  std::string scheme(app_scheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
+                                                        scheme.c_str());
+}
+
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// The backgrounds of the GTK windows, for the whole default screen.
+void add_window_styles() {
+  GtkCssProvider* css = gtk_css_provider_new();
+  // The main window behind its page is the light palette's page colour.
+  std::string rules = std::string("window.orvel-main { background-color: ") + page_colours::light + "; }"
+      "window.orvel-quick-add { background-color: rgba(253, 254, 253, 1); }"
+      "window.orvel-panel { background-color: rgba(0, 0, 0, 0); }";
+  gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
 
 // The web engine's storage and caches, private to this user: "data" and
 // "cache" in the folder named after the workspace with "web" (both 0700).
@@ -67,21 +89,10 @@
 WebKitWebContext* web::context(const std::filesystem::path& workspace) {
   if (shared_context) return shared_context;
   WebKitWebContext* context = shared_context = make_web_context(workspace);
-  std::string scheme(app_scheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                        scheme.c_str());
+  register_app_scheme(context);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download), nullptr);
   follow_interface_language();
-  GtkCssProvider* css = gtk_css_provider_new();
-  // The main window behind its page is the light palette's page colour.
-  std::string rules = std::string("window.orvel-main { background-color: ") + page_colours::light + "; }"
-      "window.orvel-quick-add { background-color: rgba(253, 254, 253, 1); }"
-      "window.orvel-panel { background-color: rgba(0, 0, 0, 0); }";
-  gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  add_window_styles();
   return context;
 }
 
